A transfer whose source has no file or folder name, such as a volume root, is refused only after the destination folders have been made. The user gets an error and is left with empty storage or destination folders. Such a request should be refused before anything is created, for moves into storage, moves out and copies out alike. If the destination could not be created either, the missing name is then what gets reported. The three commands also spell out the same checks twice, so please have them share one sequence, with all message texts unchanged.

There are two hand-written versions of one sequence here. move_to_storage and transfer_out both turn the source text into a path, refuse a source that does not exist, take its name, refuse a folder that would land inside itself, create folders, refuse a source without a name, and then call transfer_to_free_name. The differences are the message texts, the step that carries the item over, and the storage root that only move_to_storage has to resolve and create.

The order of those steps is where the behaviour goes wrong. In both functions source_name runs early, but an empty answer is not acted on until after platform::create_folders. The inside-source check is written as name && destination_inside_source(...), so a source without a name skips it, goes on to the folder creation, and only then meets the return of kNoName. By that time the folders are on disk.

This contradicts the comment in move_to_storage, which says that nothing is created for a request that cannot be carried out. That holds for a destination inside the source, but not for a source without a name, although the latter can be decided just as early. source_name answers nothing for a drive or volume root, "." or "..", and this answer does not depend on the destination at all.

Take move_out_of_storage("/", "/tmp/out/new") on POSIX, with /tmp/out present and new missing. Today the root exists, name is empty, the inside check is short-circuited, and /tmp/out/new is created. Then the call fails with "Source path has no file/folder name", and the empty folder new stays behind. With the name settled first, the call fails with the same text and /tmp/out/new does not come into being.

move_to_storage("/", "/data/store", "Docs") is worse, because it creates both the storage root and the group folder under it before it fails. Afterwards the message is again the same, and neither folder is made.

The smallest repair would be to move the two kNoName returns up, one in each function. That fixes the symptom, but it leaves two copies of an order that matters, and the next check would again have to be placed correctly in both. I prefer to let the order exist once, so that a check that precedes creation precedes it for all three commands.

The shared sequence has a natural cut between checking and changing the disk. existing_source and transferable_name only look at things and can refuse, while carry_over creates the destination folder and transfers the item. Between them move_to_storage still has its own work: it resolves the root after the source is known to exist, and it creates the root with its own message, which names the root and points to Settings. I do not want to force that into a common function with an optional parameter, so the pieces are small and each command composes them.

What distinguishes the commands then fits in a small struct, TransferKind: one TransferStep and three texts. kMoveIn, kCopyOut and kMoveOut hold these values. They replace the OutOfStorage enum, whose value transfer_out examines twice, once for the prefix and once for the step. The three prefix constants become fields of these values, while kMissingSource and kDestinationFolder stay as constants because both outward commands use them.

For the table to hold a single step per command, copying needs one function that has the signature of move_path. Today transfer_out asks platform::path_kind whether the source is a folder and picks between copy_dir_recursive and copy_file_step. I move that question into the step itself and call the step copy_item. The question is now put to the result of named_entry instead of the raw source path. For a source such as "Photos/" both should lead to the same folder, since path_kind follows links. It is also asked once per name tried, which is one more status query for each number that turns out to be taken at the last moment, and that is negligible beside a copy.

Inside transferable_name the order of the two refusals matters. The name has to come first, because every absolute destination on the volume lies below its root, and a root would otherwise be answered with "destination lies inside the source folder". The present name && guard exists to prevent exactly that, and returning kNoName before the other check keeps the same answer without the guard.

One visible consequence goes beyond the leftover folders. If the source has no name and the destination cannot be created either, the caller today gets the folder error, for example "Could not create destination folder: " followed by the system's text. From now on the caller gets kNoName. I think that is the better answer, since choosing another destination would not help. A source that has a name but a destination that cannot be created still gets the folder error: the Windows test that copies item.txt into a folder named a<b has a named source, so it still reaches create_folders.

The remaining order stays as it is. A missing source is still reported first, with "Dropped path no longer exists: " for a move into storage and "Source path does not exist: " for the other two. For the move in, a failure of resolve_storage_root still comes before the name and inside checks. A named folder sent into itself gets the same refusal as before: copy_to_folder("/desk/Project", "/desk/Project/out") answers "Could not copy item out of Tuckbox storage: destination lies inside the source folder" both today and afterwards.

The public signatures do not change, so existing callers compile as they are and successful transfers still answer the path text of the new item. The comment at the top of the file should state the order, checks first, then folders, then the item, because that is now a rule of all three commands. The explanation inside move_to_storage then only has to say why the name is settled before the root is made.

A test should call each of the three commands with the root path of the test volume as the source and a destination that does not exist yet, expect exactly "Source path has no file/folder name", and check that the destination is still absent. For move_to_storage that means the storage root as well as the group folder. A second case should combine a source without a name with a destination below a regular file and expect the name message, which pins the new precedence. Copying one file and one folder onto names that are already taken would cover both branches of copy_item through the numbering.

@@ -1,4 +1,6 @@
-// The three transfer commands: into storage, out of it, and a copy out of it.
+// The three transfer commands: into storage, out of it, and a copy out of it. All three go the
+// same way: the checks of the request first, then the folders, then the item itself. A request
+// that one of the checks refuses creates nothing.
 
 #include "services/storage_transfers.h"
 
@@ -21,9 +23,6 @@
 
 constexpr std::string_view kNoName = "Source path has no file/folder name";
 constexpr std::string_view kInsideSource = "destination lies inside the source folder";
-constexpr std::string_view kMoveInPrefix = "Could not move into Tuckbox storage: ";
-constexpr std::string_view kCopyOutPrefix = "Could not copy item out of Tuckbox storage: ";
-constexpr std::string_view kMoveOutPrefix = "Could not move item out of Tuckbox storage: ";
 constexpr std::string_view kMissingSource = "Source path does not exist: ";
 constexpr std::string_view kDestinationFolder = "Could not create destination folder: ";
 
@@ -98,71 +97,94 @@
   return fail("no free name for " + platform::path_text(wanted.filename()));
 }
 
-FileOpResult copy_file_step(const fs::path& source, const fs::path& target) {
+// The copying counterpart of move_path: a source that leads to a folder is copied as a folder
+// tree, anything else as a file.
+FileOpResult copy_item(const fs::path& source, const fs::path& target) {
+  if (platform::path_kind(source) == platform::PathKind::Folder) {
+    return copy_dir_recursive(source, target);
+  }
   if (platform::path_exists(target)) return {FileOpOutcome::TargetExists, {}};
   return copy_into_place(source, target, /*folder=*/false);
 }
 
-enum class OutOfStorage { Copy, Move };
+// What sets the three commands apart: the step that carries the item over, and the texts put in
+// front of what went wrong.
+struct TransferKind {
+  TransferStep step;
+  std::string_view missing_source;      // followed by the source path
+  std::string_view folder_not_created;  // followed by the system error text
+  std::string_view not_transferred;     // followed by the refusal or the error of the step
+};
 
-// copy_to_folder and move_out_of_storage: the same checks, then a copy or a move.
-Result<std::string> transfer_out(std::string_view source_text, std::string_view destination_text,
-                                 OutOfStorage mode) {
-  const std::string_view prefix = mode == OutOfStorage::Copy ? kCopyOutPrefix : kMoveOutPrefix;
-  const fs::path source = source_path(source_text);
-  if (!platform::path_exists(source)) {
-    return fail(std::string(kMissingSource) + platform::path_text(source));
+constexpr TransferKind kMoveIn{&move_path, "Dropped path no longer exists: ",
+                               "Could not create group storage folder: ",
+                               "Could not move into Tuckbox storage: "};
+constexpr TransferKind kCopyOut{&copy_item, kMissingSource, kDestinationFolder,
+                                "Could not copy item out of Tuckbox storage: "};
+constexpr TransferKind kMoveOut{&move_path, kMissingSource, kDestinationFolder,
+                                "Could not move item out of Tuckbox storage: "};
+
+// The source argument as a path; refused when nothing exists there.
+Result<fs::path> existing_source(const TransferKind& kind, std::string_view source_text) {
+  fs::path source = source_path(source_text);
+  if (platform::path_exists(source)) return source;
+  return fail(std::string(kind.missing_source) + platform::path_text(source));
+}
+
+// The name the source carries into the destination folder; refused when it has none, or when
+// the destination lies inside it. The name comes first: a volume root holds every destination
+// on it, yet what is wrong with it as a source is that it has no name.
+Result<fs::path> transferable_name(const TransferKind& kind, const fs::path& source,
+                                   const fs::path& destination) {
+  const auto name = source_name(source);
+  if (!name) return fail(std::string(kNoName));
+  if (destination_inside_source(destination, source)) {
+    return fail(std::string(kind.not_transferred).append(kInsideSource));
   }
+  return *name;
+}
+
+// Carries out a request that has passed the checks: makes the destination folder, transfers
+// the item and answers its new path text.
+Result<std::string> carry_over(const TransferKind& kind, const fs::path& source,
+                               const fs::path& destination, const fs::path& name) {
+  TRY(with_prefix(kind.folder_not_created, platform::create_folders(destination)));
+  return platform::path_text(TRY(with_prefix(
+      kind.not_transferred,
+      transfer_to_free_name(named_entry(source), destination / name, kind.step))));
+}
+
+// copy_to_folder and move_out_of_storage, which differ in their kind only.
+Result<std::string> transfer_out(const TransferKind& kind, std::string_view source_text,
+                                 std::string_view destination_text) {
+  const fs::path source = TRY(existing_source(kind, source_text));
   const fs::path destination = source_path(destination_text);
-  const auto name = source_name(source);
-  if (name && destination_inside_source(destination, source)) {
-    return fail(std::string(prefix).append(kInsideSource));
-  }
-  TRY(with_prefix(kDestinationFolder, platform::create_folders(destination)));
-  if (!name) return fail(std::string(kNoName));
-
-  const fs::path item = named_entry(source);
-  TransferStep step = &move_path;
-  if (mode == OutOfStorage::Copy) {
-    const bool folder = platform::path_kind(source) == platform::PathKind::Folder;
-    step = folder ? &copy_dir_recursive : &copy_file_step;
-  }
-  return platform::path_text(
-      TRY(with_prefix(prefix, transfer_to_free_name(item, destination / *name, step))));
+  const fs::path name = TRY(transferable_name(kind, source, destination));
+  return carry_over(kind, source, destination, name);
 }
 
 }  // namespace
 
 Result<std::string> move_to_storage(std::string_view source_text, std::string_view storage_dir,
                                     std::string_view group_name) {
-  const fs::path source = source_path(source_text);
-  if (!platform::path_exists(source)) {
-    return fail("Dropped path no longer exists: " + platform::path_text(source));
-  }
+  const fs::path source = TRY(existing_source(kMoveIn, source_text));
   const fs::path root = TRY(resolve_storage_root(storage_dir));
   const fs::path category = root / platform::path_from_text(category_folder_name(group_name));
-  const auto name = source_name(source);
-  // Refused before the storage folders are made: nothing is created for a request that
-  // cannot be carried out.
-  if (name && destination_inside_source(category, source)) {
-    return fail(std::string(kMoveInPrefix).append(kInsideSource));
-  }
+  // Settled before the storage root is made: a refused request leaves no folders behind.
+  const fs::path name = TRY(transferable_name(kMoveIn, source, category));
   if (auto made = platform::create_folders(root); !made) {
     return fail("Could not create storage root " + platform::path_text(root) + ": " + made.error() +
                 ". Choose another storage folder in Settings.");
   }
-  TRY(with_prefix("Could not create group storage folder: ", platform::create_folders(category)));
-  if (!name) return fail(std::string(kNoName));
-  return platform::path_text(TRY(with_prefix(
-      kMoveInPrefix, transfer_to_free_name(named_entry(source), category / *name, &move_path))));
+  return carry_over(kMoveIn, source, category, name);
 }
 
 Result<std::string> copy_to_folder(std::string_view source, std::string_view destination_dir) {
-  return transfer_out(source, destination_dir, OutOfStorage::Copy);
+  return transfer_out(kCopyOut, source, destination_dir);
 }
 
 Result<std::string> move_out_of_storage(std::string_view source, std::string_view destination_dir) {
-  return transfer_out(source, destination_dir, OutOfStorage::Move);
+  return transfer_out(kMoveOut, source, destination_dir);
 }
 
 }  // namespace tuckbox
